A debug print whose formatted text is longer than 259 characters is cut without any sign, and the line end at its tail is lost with the rest. The next message then continues on the same line without its port tag, which makes the traces of several ports hard to tell apart. A cut message should stay within 259 characters, show that it was cut and how many bytes the whole text had, and still end its line if the whole text did. The cut should not split a UTF-8 character. Messages that fit must come out as they do today.

DebugPrintV formats into a buffer of kDebugMessageChars + 1 bytes, that is 259 characters and a terminator, and hands the buffer to Emit. It ignores the return value of std::vsnprintf, which is the only sign that the text did not fit. A longer text therefore loses its tail silently, and a reader of the trace cannot tell a cut path from a complete one.

The lost tail matters most for its last character. By the comment at the top, Emit records in the trace whether the text ended a line, so that one line can be built from several calls. Nearly every message carries its '\n' as the last character of the format, so a cut always takes it away. The trace then believes that the line is still open, and the following message is joined to the cut one without a port tag.

The image file code prints "Can't _open file %s\n", which makes a good example. With a path of 300 bytes the whole text has 17 + 300 + 1 = 318 bytes. Under the present lines the message holds the 17 bytes of fixed text and the first 242 bytes of the path, with no '\n'. If "Cancelling firmware update\n" is printed next, it appears directly behind the path's 242nd byte, on the same line.

What I want instead is a message that is still at most 259 bytes, because the header promises that limit to whoever supplies a sink. Emitting the whole text or raising the constant would break that promise, so the mark and the line end have to fit inside the limit. For the 318-byte text the ending is "... (318 bytes in all)\n", which takes 23 bytes. That leaves 236 bytes for the beginning: the 17 fixed bytes and 219 bytes of the path. The next message then starts a line of its own.

The mark gives the length of the whole text and not the number of bytes left out. The number left out would depend on the length of the mark, which in turn depends on the digits of that number. The whole length is known before anything is cut, and it tells the reader just as much. I say bytes because vsnprintf counts bytes, and a path with accented letters has more bytes than letters.

The line end must be kept only when the whole text has one. Always adding a '\n' would be wrong, since the handshake prints "Read part ID: " and leaves its line open on purpose. Looking at the last character of format would be cheaper, but it misses a text whose line end comes from an argument of a trailing "%s". Only the end of the formatted text answers the question reliably, so a text that does not fit is formatted a second time into a string of its full length.

The second formatting needs its own argument list, because the first vsnprintf consumes args. I take a va_copy before the first call and end it before Emit runs, so a sink that throws does not skip the va_end. Messages that fit keep using the stack buffer and pay only for the va_copy and one comparison; the larger allocation happens for a text that is too long, which is rare. IspDebugAdmits still comes first, so a message that nobody receives costs no formatting at all.

The place of the cut deserves some care too. A path may contain UTF-8, and a fixed byte position can fall inside a character, leaving a broken sequence directly in front of the mark. So the cut moves back while the byte at that position is a continuation byte, by at most three bytes. If a two-byte character has its second byte at index 236, the cut falls at 235 and the message has 258 bytes. Where three steps back still find a continuation byte, the text is not valid UTF-8, and the cut stays at the original position.

The boundary is exact. A text of 259 bytes, line end included, fits the buffer and goes out unchanged. A text of 260 bytes is the first to be marked: 259 letters and a '\n' today lose only the '\n', whereas they will come out as 236 letters followed by "... (260 bytes in all)\n". A cut message therefore shows up to 23 bytes less of its text than today, or slightly more where the length has more digits or a character is spared. I accept that, because the mark and the intact line are worth more than those bytes.

A negative return value means that vsnprintf could not format the text. It is not greater than the limit, so the buffer is emitted as it is now. I keep the shortening in the print path and out of Emit, because dumps also go through Emit, piece by piece, and have no length limit to respect. The port tag is put in front after the cut and stays outside the 259 bytes, as it is today, and I say so at the constant.

A test should set a sink and a port tag, print one long text that ends in '\n', and then print a short one. It should check the exact mark, the length without the tag, and the tag on the second message. Further cases should cover 259 and 260 bytes, a long text without a line end whose line stays open, a line end supplied by "%s", and a two-byte character across the cut.

@@ -2,7 +2,8 @@
  * Gates debug text by level, formats it and hands it to the trace's sink, or to the platform's
  * debug output when there is no sink. Prints and dumps both ask IspDebugAdmits first and then go
  * through Emit, which adds the port tag. Emit also records in the trace whether the text ended a
- * line, so one line can be built from several calls.
+ * line, so one line can be built from several calls. A print too long for one message is cut to
+ * fit; it then tells its whole length and keeps its line end, so the next message is tagged.
  */
 #include "isp/IspDebug.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest formatted debug message, in characters; longer text is cut.
+// The longest formatted debug message, in bytes; longer text is cut (Shortened). The mark and the
+// line end of a cut message count, the port tag does not.
 constexpr size_t kDebugMessageChars = 259;
 
 // The text with the port tag in front of every line it begins.
@@ -37,6 +39,20 @@
     return tagged;
 }
 
+// Where to cut text, which is longer than limit: at limit, or up to three bytes before it so that
+// no UTF-8 character (a file path may hold some) is split. Text that is not UTF-8 is cut at limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+    // Every byte of a UTF-8 character after its first is 10xxxxxx, and there are at most three.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return continues(end) ? limit : end;
+}
+
 void Emit(IspTrace& trace, const char* text) {
     std::string message = trace.portTag.empty() ? std::string(text) : Tagged(trace, text);
     // Empty text has no last character to index, and leaves the line state as it was.
@@ -50,13 +66,38 @@
     }
 }
 
+// Text longer than kDebugMessageChars, cut to fit: its beginning, a mark with its whole length, and
+// its line end if it has one. 300 times 'x' and "\n" give 236 times 'x' and
+// "... (301 bytes in all)\n".
+std::string Shortened(const std::string& text) {
+    std::string ending = "... (" + std::to_string(text.size()) + " bytes in all)";
+    // Without it the next message would go on in this line, untagged. Text that leaves its line
+    // open on purpose still does.
+    if (text.back() == '\n') {
+        ending += '\n';
+    }
+    return text.substr(0, CutPosition(text, kDebugMessageChars - ending.size())) + ending;
+}
+
 void DebugPrintV(IspTrace& trace, int level, const char* format, va_list args) {
     if (!IspDebugAdmits(trace, level)) {
         return;
     }
+    va_list again;
+    va_copy(again, args);
     char message[kDebugMessageChars + 1];
-    std::vsnprintf(message, sizeof message, format, args);
-    Emit(trace, message);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    std::string shortened;  // stays empty when the text fits
+    if (length > static_cast<int>(kDebugMessageChars)) {
+        // Only the end of the whole text tells whether it ends a line, so it is formatted again,
+        // with room for all of it and the terminator.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        whole.pop_back();
+        shortened = Shortened(whole);
+    }
+    va_end(again);
+    Emit(trace, shortened.empty() ? message : shortened.c_str());
 }
 
 }  // namespace
